Several row tests tidy up in their last lines, but a failed check leaves the function before those lines run. The state and tick-rule tests then destroy samples that a window still uses. The tick-rule, sensor-error and measurement-button tests leave a gauge referenced or disconnected. In the test that leads one row through readings, runs and lost connections, a wrong step does not end the test, so later steps fail for no reason of their own. Make these tests tidy up however they end, and stop at the first wrong step with its expected and actual values.

The weakness comes from how QVERIFY and QCOMPARE work. When a check fails, the macro returns from the enclosing function, so any statement at the end of a test only runs if every check before it passes. These tests put their tidying exactly there: a call that takes the samples away from the row, a set_connected(true), a releaseReference. They are correct while everything is green and wrong in the one situation where a test has to be trustworthy.

The samples are the worst case. In stateEffects the series md is declared after the window w, so C++ destroys md first, and the comment at the end says that the row must therefore let go of it. Take a run with samples true where the comparison with boxEnabled fails. Under the present lines the function returns there, row->setMeasureData(nullptr) is skipped, md is destroyed, and w is then destroyed with its row still bound to a series that no longer exists. The channel itself keeps its series in a QPointer, but the curve and the table are further views of it, and whether they are equally careful still has to be checked. A test should not depend on that.

tickAllowedFollowsTheState has the same shape. Its md is declared between the windows and the end of the function, and the last two statements reconnect the gauge and call ch->setData(nullptr). If box->isChecked() differs from tickedAfter, neither statement runs, and the gauge may also still be disconnected while both windows are destroyed.

The references are a milder form of the same problem. errorOneBeforeAnySampleBlocksTheTick, measurementButtonsNeedAReadyChannel and tickBoxMirrorsTheChannel each call addReference so that the gauge stays while it is disconnected, and each pairs it with a releaseReference as the last statement. A failed check in between leaves the count one too high, and the gauge possibly disconnected, while the window is destroyed. That probably does little harm to other tests, because each test makes its own gauge, but it can add noise to a failure that somebody is trying to read.

tickBoxMirrorsTheChannel has a second problem. Its checks sit inside the lambda step, so the return in QVERIFY2 ends the lambda and not the test. The steps build on one another: "stopped while lost" only makes sense if "gauge lost" left the row as expected. After one wrong step the test goes on, and the following steps report failures that are only consequences of the first.

For the samples I rely on declaration order instead of a clean-up call. I introduce a small struct, singleRow, that owns the gauge, a series and the window as members in that order. Members are destroyed in reverse, so the window goes first, then the samples, then the gauge, whatever line the test returns from. The struct also gives the row, the channel and the tick box, which stateEffects and tickBoxMirrorsTheChannel otherwise look up by hand.

tickAllowedFollowsTheState keeps its own set-up, because it needs a second window that is made before w and lists the same gauge. I do not want to change the order in which those two windows bind the gauge just to share a struct. Moving md above both windows is enough there, and ch->setData(nullptr) then has no purpose. Filling the series with one sample is identical in this test and in stateEffects, so one function, fillOneSample, does it for both.

For the references I use a guard, gaugeHold, that calls addReference in its constructor. Its destructor reconnects the gauge and then calls releaseReference. Reconnecting first matters because a disconnected gauge is probably only kept by its references, and the last release should not decide its fate while a unique_ptr still owns it. The guard keeps the gauge in a QPointer, so it does nothing if the gauge is already gone. Copying is disabled, since a copy would release twice.

A generic scope guard with a lambda per test would also work, but every test would then repeat the same two calls, and somebody could again forget the reconnection. QtTest's own cleanup slot is no better fit: it runs after the function has returned, when these local objects no longer exist, so the gauges and windows would all have to become members of the test class.

For the steps, one option is to leave the lambda and ask QTest::currentTestFailed() after each call, but that adds a line per step that is easy to leave out. I prefer a list of tickStep values, each with a name, an action and the two expected values, and one loop in the test body. The QVERIFY2 then stands in the test function itself, so the first wrong step ends the test. The actions stay closures, and they run inside the loop in the listed order, not when the list is built. That is why the existing capture of flags by value in reading still matters.

The message should say more too. Suppose the box wrongly stays enabled at "gauge lost". At present the failure names the comparison box->isEnabled() == allowed and the step, does not say what the channel answers, and then "stopped while lost" runs on that row. With the new loop the test ends there with "gauge lost: expected allowed 0, ticked 1; box enabled 1, channel allows 0, box ticked 1". That shows at once that the channel is right and the row did not follow it.

No check may get weaker on the way. The three comparisons of the lambda, the box's enablement, isTickAllowed and the tick, are all in singleRow::mismatch, which returns an empty string only when all three hold. All fourteen steps keep their order, names and expected values. stateEffects keeps its precondition that the box starts enabled. errorOneBeforeAnySampleBlocksTheTick still reconnects the gauge explicitly before its last check, because that reconnection is part of what it tests and not tidying.

Two edge cases deserve a thought. The guard calls set_connected(true) even when the gauge is already connected, but the present end of tickAllowedFollowsTheState does the same for its connected rows, so this is nothing new for the gauge. The other is a window destroyed while a live series is still bound to its channel. measurementButtonsNeedAReadyChannel already ends that way with its kept samples, so the new order of destruction does not rest on untried behaviour.

One comment also needs correcting. The remark before the first step says that a box without a reading stays locked, while stateEffects checks that a fresh row's box is enabled. I reword it to say only what the step shows, that a good reading leaves an idle row free to be ticked. Nothing outside the tests changes, and a passing run checks the same facts as before; the difference shows only when something breaks.

@@ -75,6 +75,76 @@
         l << QPointer<device>(g);
     return l;
 }
+
+// Holds a reference on a gauge while it exists. Its end leaves the gauge connected and without
+// that reference, also when a failed check returns from the test early.
+struct gaugeHold
+{
+    explicit gaugeHold(device* held) : gauge(held) { gauge->addReference(); }
+    ~gaugeHold()
+    {
+        if (!gauge)
+            return;
+        // Connected first, so the release never hands back a lost gauge.
+        gauge->set_connected(true);
+        gauge->releaseReference();
+    }
+    Q_DISABLE_COPY(gaugeHold)
+    QPointer<device> gauge;
+};
+
+// One good sample, with value, time and flag lists of equal length.
+void fillOneSample(measureData* series)
+{
+    series->values = {1.0};
+    series->times = {0.0};
+    series->flags = {0};
+}
+
+// One step of a test that leads a row through several situations: what happens, and what the
+// tick box must show after it.
+struct tickStep
+{
+    const char* what;
+    std::function<void()> act;
+    bool allowed;
+    bool ticked;
+};
+
+// One gauge listed in one window, with the parts of its row the tests look at. The members are
+// destroyed from the last to the first: the window goes before the samples and the gauge, so a
+// test may end anywhere with the samples still bound to the row.
+struct singleRow
+{
+    singleRow()
+    {
+        window.setup_transmitterlist({QPointer<device>(gauge.get())});
+        row = rowAt(window, 0);
+        channel = window.document()->channels().value(0);
+        box = row->form()->checkBoxCurveEnabled;
+    }
+    // Empty when the box and the channel's tick rule are as the step expects, else the step's
+    // name with the expected and the actual values.
+    QString mismatch(const tickStep& step) const
+    {
+        if (box->isEnabled() == step.allowed && channel->isTickAllowed() == step.allowed
+            && box->isChecked() == step.ticked)
+            return QString();
+        return QStringLiteral("%1: expected allowed %2, ticked %3; box enabled %4, channel allows %5, box ticked %6")
+            .arg(QLatin1String(step.what))
+            .arg(int(step.allowed))
+            .arg(int(step.ticked))
+            .arg(int(box->isEnabled()))
+            .arg(int(channel->isTickAllowed()))
+            .arg(int(box->isChecked()));
+    }
+    std::unique_ptr<fakeDevice> gauge{makeGauge(QString())};
+    measureData samples;
+    ui_graph_window window;
+    ui_device_item* row = nullptr;
+    MeasurementChannel* channel = nullptr;
+    QCheckBox* box = nullptr;
+};
 }  // namespace
 
 class DeviceItemTest : public QObject
@@ -139,20 +209,14 @@
         QFETCH(bool, hidden);
         QFETCH(bool, tickedAfter);
         QFETCH(bool, boxEnabled);
-        std::unique_ptr<fakeDevice> g(makeGauge(QString()));
-        ui_graph_window w;
-        w.setup_transmitterlist({QPointer<device>(g.get())});
-        ui_device_item* row = rowAt(w, 0);
+        singleRow r;
+        ui_device_item* row = r.row;
         // Precondition: a row of a connected gauge starts with its tick box enabled.
-        QVERIFY(row->form()->checkBoxCurveEnabled->isEnabled());
-        row->form()->checkBoxCurveEnabled->setChecked(ticked);
-        measureData md;
-        // One sample, with value, time and flag lists of equal length.
+        QVERIFY(r.box->isEnabled());
+        r.box->setChecked(ticked);
         if (samples) {
-            md.values = {1.0};
-            md.times = {0.0};
-            md.flags = {0};
-            row->setMeasureData(&md);
+            fillOneSample(&r.samples);
+            row->setMeasureData(&r.samples);
         }
         // The spy is made only now, so it sees only what setState emits.
         QSignalSpy status(row, &ui_device_item::deviceItemStatusChanged);
@@ -163,9 +227,6 @@
         QCOMPARE(row->form()->checkBoxCurveEnabled->isEnabled(), boxEnabled);
         // Every state change in the table must emit the status signal at least once.
         QVERIFY(!status.isEmpty());
-        // md is destroyed before the window, since it was declared after it, so the row must let
-        // go of it here.
-        row->setMeasureData(nullptr);
     }
 
     // KX8Loaded is a final state: later state changes are ignored and emit nothing.
@@ -325,10 +386,9 @@
         QVERIFY(row->form()->checkBoxCurveEnabled->isEnabled());
         row->form()->checkBoxCurveEnabled->setChecked(true);
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
-        // A ticked row whose gauge is gone cannot start a measurement.
-        g->addReference();
-        // The reference taken just before keeps the gauge while it is disconnected; it is released
-        // at the end.
+        // A ticked row whose gauge is gone cannot start a measurement. The hold keeps the gauge
+        // while it is disconnected, until the test ends.
+        const gaugeHold hold(g.get());
         g->set_connected(false);
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("timerButton"))->isEnabled());
@@ -336,7 +396,6 @@
         // Reconnecting the gauge enables start again, with the tick kept.
         g->set_connected(true);
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
-        g->releaseReference();
     }
 
     // The start button, the interval dialog and a start all work from what would be measured:
@@ -503,8 +562,8 @@
             rowAt(w, 1)->form()->checkBoxCurveEnabled->setChecked(true);
         // A reading carrying Error1 has value -1.0; every other reading has 1e-3.
         g1->mtimer_respons(flags & device::Error1 ? -1.0 : 1.0e-3, 0, device::errorFlg_t(flags), device::combi);
-        // The reference keeps g1 when the row disconnects it.
-        g1->addReference();
+        // Keeps g1 when the row disconnects it, and reconnects it when the test ends.
+        const gaugeHold hold(g1.get());
         if (!connected)
             g1->set_connected(false);
         // In every data row the tick survives the reading and the disconnection; only the buttons
@@ -515,7 +574,6 @@
             QCOMPARE(w.findChild<QPushButton*>(QLatin1String(name))->isEnabled(), enabled);
         // The plan must count exactly the channels that enable the buttons.
         QCOMPARE(w.document()->plannedChannels().size(), planned);
-        g1->releaseReference();
     }
 
     // The row shows what its channel decides: a tick on a source another window's channel holds
@@ -560,49 +618,54 @@
     // lost and found gauge, a sensor error); the row's box only mirrors it.
     void tickBoxMirrorsTheChannel()
     {
-        // Each step below performs one action and then checks the box against the channel's tick
-        // rule.
-        std::unique_ptr<fakeDevice> g(makeGauge(QString()));
+        singleRow r;
         // Holds the gauge across the steps that disconnect it.
-        g->addReference();
-        ui_graph_window w;
-        w.setup_transmitterlist({QPointer<device>(g.get())});
-        MeasurementChannel* ch = w.document()->channels().first();
-        QCheckBox* box = rowAt(w, 0)->form()->checkBoxCurveEnabled;
-        // The box's enablement and the channel's isTickAllowed must agree with the expected value,
-        // and the tick with the expected state, after each action.
-        const auto step = [&](const char* what, const std::function<void()>& act, bool allowed, bool ticked) {
-            act();
-            QVERIFY2(box->isEnabled() == allowed, what);
-            QVERIFY2(ch->isTickAllowed() == allowed, what);
-            QVERIFY2(box->isChecked() == ticked, what);
+        const gaugeHold hold(r.gauge.get());
+        fakeDevice* g = r.gauge.get();
+        // The actions that several steps share; each call gives the action, which runs later.
+        const std::function<void()> tick = [&] { r.box->setChecked(true); };
+        const auto connection = [&](bool on) {
+            return [&, on] { r.gauge->set_connected(on); };
+        };
+        const auto state = [&](MeasurementChannel::State to) {
+            return [&, to] { r.channel->setState(to); };
         };
         // Nonzero flags send value -1.0, otherwise 1e-3; the flags are captured by value because
         // the returned action runs after reading() has returned.
         const auto reading = [&](device::errorFlg_t flags) {
             return [&, flags] { g->mtimer_respons(flags ? -1.0 : 1.0e-3, 0, flags, device::combi); };
         };
-        // Ticking needs a first reading; a box that has seen none stays locked, as in the other
-        // tests.
-        step("a reading", reading(device::NoError), true, false);
-        step("ticked", [&] { box->setChecked(true); }, true, true);
-        // While measured the tick is locked, whatever happens to the gauge.
-        step("measured", [&] { ch->setState(MeasurementChannel::activeMeasure); }, false, true);
-        step("gauge lost while measured", [&] { g->set_connected(false); }, false, true);
-        step("gauge back while measured", [&] { g->set_connected(true); }, false, true);
-        step("stopped", [&] { ch->setState(MeasurementChannel::inactive); }, true, false);
-        step("ticked again", [&] { box->setChecked(true); }, true, true);
-        step("gauge lost", [&] { g->set_connected(false); }, false, true);
-        // Stopping while the gauge is lost unticks the row and keeps it locked until the gauge is
-        // back.
-        step("stopped while lost", [&] { ch->setState(MeasurementChannel::inactive); }, false, false);
-        step("gauge back", [&] { g->set_connected(true); }, true, false);
-        step("a reading after it", reading(device::NoError), true, false);
-        step("ticked once more", [&] { box->setChecked(true); }, true, true);
-        // Error 1 with no samples kept unticks and locks; the UR flag added to it changes nothing.
-        step("sensor error with nothing to keep", reading(device::errorFlg_t(device::Error1 | device::UR)), false, false);
-        step("the error passes", reading(device::NoError), true, false);
-        g->releaseReference();
+        // Each step starts from what the one before it left: name, action, whether the tick may
+        // be changed after it, and whether the box is ticked then.
+        const QList<tickStep> steps = {
+            // A good reading leaves an idle row free to be ticked.
+            {"a reading", reading(device::NoError), true, false},
+            {"ticked", tick, true, true},
+            // While measured the tick is locked, whatever happens to the gauge.
+            {"measured", state(MeasurementChannel::activeMeasure), false, true},
+            {"gauge lost while measured", connection(false), false, true},
+            {"gauge back while measured", connection(true), false, true},
+            {"stopped", state(MeasurementChannel::inactive), true, false},
+            {"ticked again", tick, true, true},
+            {"gauge lost", connection(false), false, true},
+            // Stopping while the gauge is lost unticks the row and keeps it locked until the
+            // gauge is back.
+            {"stopped while lost", state(MeasurementChannel::inactive), false, false},
+            {"gauge back", connection(true), true, false},
+            {"a reading after it", reading(device::NoError), true, false},
+            {"ticked once more", tick, true, true},
+            // Error 1 with no samples kept unticks and locks; the UR flag added to it changes
+            // nothing.
+            {"sensor error with nothing to keep", reading(device::errorFlg_t(device::Error1 | device::UR)), false,
+             false},
+            {"the error passes", reading(device::NoError), true, false},
+        };
+        // Checked here and not in a lambda, so the first wrong step ends the test.
+        for (const tickStep& step : steps) {
+            step.act();
+            const QString wrong = r.mismatch(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Whether a row may be ticked is worked out from the channel as it stands, whatever led
@@ -660,6 +723,10 @@
         QFETCH(bool, allowed);
         QFETCH(bool, tickedAfter);
         std::unique_ptr<fakeDevice> g(makeGauge(QString()));
+        // Declared before the windows, so both outlive them wherever the test ends: the hold
+        // reconnects the gauge, and no window is left with samples that are gone.
+        const gaugeHold hold(g.get());
+        measureData md;
         // Made before w and listing the same gauge, so its row can claim the source first.
         ui_graph_window other;
         other.setup_transmitterlist({QPointer<device>(g.get())});
@@ -674,11 +741,8 @@
             box->setChecked(true);
             ch->setState(MeasurementChannel::activeMeasure);
         }
-        measureData md;
         if (samples) {
-            md.values = {1.0};
-            md.times = {0.0};
-            md.flags = {0};
+            fillOneSample(&md);
             ch->setData(&md);
         }
         if (error)
@@ -693,10 +757,6 @@
         QCOMPARE(ch->isTickAllowed(), allowed);
         QCOMPARE(box->isEnabled(), allowed);
         QCOMPARE(box->isChecked(), tickedAfter);
-        // Reconnected and the data cleared because md is destroyed before the window, which was
-        // declared before it.
-        g->set_connected(true);
-        ch->setData(nullptr);
     }
 
     // A window that goes with a ticked row frees the gauge's data source for the others.
